Every line of an input script has to carry an absolute time, as "at" or "frame". A press followed by a release a moment later therefore means adding up the times by hand, and moving one step means rewriting the times of the steps after it.

Let a line give its time relative to the line before it: "after" in seconds when that line is timed in seconds, "afterFrames" in frames when it is timed by frame. A relative time that cannot be worked out should be refused with a message that names the field. Scripts that parse today must give the same entries.

At present `entry` receives a single JSON object and knows nothing about the rest of the script. It looks up "at" and "frame", and if both are absent it throws a `StateFault` that says the time is missing. A step meant to happen a quarter of a second after the previous one can therefore only be written as an absolute time that the author has worked out.

That is awkward for the sort of script this format is meant for. The header describes a key line as a change that lasts until the next one, so a key press takes two lines whose distance matters more than their position. If the press moves, the release has to move by the same amount, and so does whatever follows it.

I add two fields, "after" and "afterFrames", which count from the preceding entry. Two names are needed because `ScriptEntry` holds either a frame or a number of seconds, and the parser has no frame rate with which to convert one into the other. A single field that took its unit from the line before would be shorter, but then the same number would mean seconds in one place and frames in another. With separate names, each line says what it means.

The relative time is resolved during parsing and stored in the existing `at` or `frame` member. The alternative is to keep the offset in the entry and let the code that plays the script add it up. That would need a new member in `ScriptEntry` and a change to every reader of it, while resolving it here leaves the result looking exactly like an entry with an absolute time. Chains also work without extra effort, because the previous entry already holds its resolved time.

To make this possible, `entry` takes a pointer to the previous entry, and `parse` passes the last element of `script.entries`, or null when there is none. The pointer refers into the vector that is about to grow, but `entry` returns its result before `push_back` runs, so the pointer is never used after a reallocation. The header says that blank lines and lines starting with # are skipped, so "the line before" means the last line that produced an entry.

Take a script whose first line is {"at": 1.5, "key": "Space", "down": true} and whose second is {"after": 0.25, "key": "Space", "down": false}. Today the second line fails with the message that asks for "at" or "frame". With the new code its `at` becomes 1.75 and its `frame` stays empty. Likewise, {"afterFrames": 3, "quit": true} following a line with "frame": 12 fails today and becomes due at frame 15.

Some combinations have no answer and have to be refused. If the first entry of a script uses a relative field, there is nothing to count from. I could count from zero, but that would hide the common mistake of deleting or commenting out the line that anchored the sequence. If the previous line uses the other unit, the fault says so and names the field that would fit. If a relative field stands beside any other time field, the fault names both of them.

Zero is accepted for both fields, since two actions at the same moment can already be written by repeating an absolute time. Negative offsets are refused, so a relative line is never due earlier than the line it counts from. The value checks follow those for absolute times: seconds must be a finite number, and frames must be an integer. The sums need a check of their own as well. Two finite doubles can add up to infinity, and a frame count can exceed what `long` holds, so the frame limit is tested before the addition, which is why `<limits>` is included.

The rest of `entry` also has to recognise the new fields. Three places compare a field name with "at" and "frame": the search for the action, the report of an unknown action and the check for stray fields. If they stayed as they are, a line with a valid "after" would be refused for carrying a field that does not go with its action. I put the four names into one small predicate, `isTime`, and use it in all three places, so they cannot disagree about what counts as a time.

Absolute times keep their present checks and messages. When neither relative field is present, `relativeTime` returns false before touching the entry, and the existing branches run as before. The message for a missing time also keeps its wording, although it mentions only "at" and "frame", because a test may well compare that text. What does change is the message for a bad line that combines "at" with "after": {"at": 1, "after": 2} is reported today as an unknown action, and will be reported as two times that do not go together.

I describe the new fields in the comment at the top of this file, next to the sentence about `entry`. The comment in the header also explains the format, and it should probably gain a line about them at some point, but parsing does not depend on it. Nothing in the public interface moves, so code that calls `parse` or `load` compiles as it does today.

Tests should pin down the two resolved examples, a chain of several "after" lines, and a comment line between an anchor and the line that counts from it. They should also cover the refusals: a relative first line, a mismatch of units in each direction, a negative offset, a fractional "afterFrames", and a relative field beside an absolute one. For each refusal it is worth checking that the message names the relative field, since that is what leads the author to the mistake.

@@ -1,6 +1,9 @@
 /*
  * Turns the text of a timed input script into a list of entries. InputScript::parse splits the
  * text into lines, entry() settles when a line is due and which single action it holds, and
+ * relativeTime() works out a time counted from the line before: "after" (seconds, when that line
+ * is timed in seconds) or "afterFrames" (frames, when it is timed by frame). The entry always
+ * holds the resulting absolute time. Once the action is known,
  * action() reads that action's values. The helpers report a bad value by throwing a StateFault
  * with the field at fault; parse catches it and adds the file name and line number. The caller's
  * script is replaced only after every line has been accepted. The tap handler kept here is shared
@@ -16,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sh {
@@ -169,21 +173,59 @@
     return a;
 }
 
+// Fields that say when a line is due; a line has exactly one of them.
+bool isTime(std::string_view field) {
+    return field == "at" || field == "frame" || field == "after" || field == "afterFrames";
+}
+
+// Reads a time counted from the previous entry and stores it in e as an absolute one. False, with
+// e untouched, when the line has no such field. Seconds and frames cannot be converted into each
+// other here, so the field has to match the way the previous entry is timed.
+bool relativeTime(const Json& line, const ScriptEntry* previous, ScriptEntry& e) {
+    auto after = line.find("after");
+    auto afterFrames = line.find("afterFrames");
+    if (after == line.end() && afterFrames == line.end()) return false;
+    const std::string key = after != line.end() ? "after" : "afterFrames";
+    for (const auto& [field, value] : line.items())
+        if (isTime(field) && field != key) throw StateFault{key, "does not go with \"" + field + "\""};
+    if (!previous) throw StateFault{key, "there is no line before to count from"};
+    if (after != line.end()) {
+        if (!after->is_number() || !std::isfinite(after->get<double>()) || after->get<double>() < 0)
+            throw StateFault{key, "expected seconds >= 0"};
+        if (previous->frame) throw StateFault{key, "the line before is timed by frame: give \"afterFrames\""};
+        double due = previous->at + after->get<double>();
+        if (!std::isfinite(due)) throw StateFault{key, "too large"};
+        e.at = due;
+    } else {
+        if (!afterFrames->is_number_integer() || afterFrames->get<long long>() < 0)
+            throw StateFault{key, "expected a number of frames >= 0"};
+        if (!previous->frame) throw StateFault{key, "the line before is timed in seconds: give \"after\""};
+        // Tested before adding, as the sum itself could overflow.
+        long long count = afterFrames->get<long long>();
+        if (count > std::numeric_limits<long>::max() - *previous->frame) throw StateFault{key, "too large"};
+        e.frame = *previous->frame + static_cast<long>(count);
+    }
+    return true;
+}
+
 // Checks in a fixed order: the time, then the action, then stray fields, then the action's own
-// values. The first fault found is the one reported.
-ScriptEntry entry(const Json& line) {
+// values. The first fault found is the one reported. previous is the entry a relative time counts
+// from, null for the first one.
+ScriptEntry entry(const Json& line, const ScriptEntry* previous) {
     if (!line.is_object()) throw StateFault{"", "expected a JSON object"};
     ScriptEntry e;
+    // When this is true, the line has neither "at" nor "frame".
+    const bool relative = relativeTime(line, previous, e);
     auto at = line.find("at");
     auto frame = line.find("frame");
-    if (at == line.end() && frame == line.end())
+    if (!relative && at == line.end() && frame == line.end())
         throw StateFault{"", "missing time: give \"at\" (seconds) or \"frame\""};
     if (at != line.end() && frame != line.end()) throw StateFault{"", "give \"at\" or \"frame\", not both"};
     if (at != line.end()) {
         if (!at->is_number() || !std::isfinite(at->get<double>()) || at->get<double>() < 0)
             throw StateFault{"at", "expected seconds >= 0"};
         e.at = at->get<double>();
-    } else {
+    } else if (!relative) {
         if (!frame->is_number_integer() || frame->get<long long>() < 1)
             throw StateFault{"frame", "expected a frame number >= 1"};
         e.frame = frame->get<long>();
@@ -193,7 +235,7 @@
     // carries exactly one action.
     const ActionName* found = nullptr;
     for (const auto& [field, value] : line.items()) {
-        if (field == "at" || field == "frame") continue;
+        if (isTime(field)) continue;
         for (const auto& a : actionNames) {
             if (a.name != field) continue;
             if (found)
@@ -206,13 +248,13 @@
     // "jmp", while {"at": 1} reports no action.
     if (!found) {
         for (const auto& [field, value] : line.items())
-            if (field != "at" && field != "frame") throw StateFault{"", "unknown action \"" + field + "\""};
+            if (!isTime(field)) throw StateFault{"", "unknown action \"" + field + "\""};
         throw StateFault{"", "no action"};
     }
     // This has to wait until the action is known, as the fields allowed depend on it: "down" goes
     // with "key" but is a fault beside "tap".
     for (const auto& [field, value] : line.items())
-        if (field != "at" && field != "frame" && field != found->name && !isParameter(found->kind, field))
+        if (!isTime(field) && field != found->name && !isParameter(found->kind, field))
             throw StateFault{field, "does not go with \"" + std::string(found->name) + "\""};
     // operator[] on a const object requires the key to exist; it does, because found was matched
     // against a field of this line.
@@ -252,7 +294,9 @@
             return false;
         }
         try {
-            script.entries.push_back(entry(j));
+            // entry() is done with the pointer before push_back may move the entries.
+            const ScriptEntry* previous = script.entries.empty() ? nullptr : &script.entries.back();
+            script.entries.push_back(entry(j, previous));
             script.entries.back().line = lineNumber;
         } catch (const StateFault& f) {
             // Gives, for example, run.jsonl:3: "down": expected true or false. Faults of the line
